The two log searches in the test support code, LogHasLine and LogMentions, each walk a state's log in their own way, and just one of them spells out how it treats an entry that is not a string. The rule for what counts as a log line should be written once and serve both searches, so that they cannot drift apart. Their results for scenario tests must stay the same.

LogHasLine and LogMentions both fetch state["log"] and run std::any_of over it with a lambda that takes a raw JSON entry. Only the condition differs: one wants an entry equal to the given line, the other wants an entry that contains the given part. The note that the state must hold "log" stands in LogHasLine alone, although LogMentions depends on it just as much. The note that get<std::string> throws on another type stands in LogMentions alone, while LogHasLine gets past such entries silently, because a JSON value that is not a string never compares equal to a string.

I want one template, AnyLogLine, in the unnamed namespace. It fetches the log, passes over entries that are not strings, and hands the others to a predicate as std::string. Each public function then states only its own condition on a string. A thinner helper that passed the raw JSON entry on would remove the repeated loop, but the type check would stay in LogMentions and the two functions would still disagree about what they look at. Building LogHasLine on LogMentions is not possible either, since containing a text is weaker than being equal to it.

Take a log of 7 followed by "App focused". Today LogMentions with "focus" rejects 7 through is_string and then finds the part in the second entry, so it gives true. LogHasLine with "App focused" compares 7 with the string, gets false, and matches the second entry. With the helper, both skip 7 and test "App focused" as a string, so both still give true. LogHasLine with "7" gives false today because a JSON number differs from a JSON string, and it gives false afterwards because the number never reaches the predicate.

The other edges hold as well. An empty log gives false from std::any_of in both functions. A state without "log" remains a broken precondition, because operator[] on a const object cannot add the key, and that comment moves to the one place where the lookup happens. The is_string check has to stay ahead of get<std::string>, so its comment moves along with it. LogHasLine now copies each string entry before comparing it, which should not matter for logs of the size a scenario test probably produces. The signatures do not change, so the scenario tests that call these functions, for instance with "App focused", need no adjustment.

The existing scenarios probably exercise both functions on logs made of strings alone. A direct test should therefore pin down the mixed case: a log with a number before a matching string, where both searches succeed, and LogHasLine with "7" against a numeric 7, where it fails. It should also check that LogHasLine with "focus" stays false when the log holds "App focused", because that difference is what separates the two predicates.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+/** whether `matches` accepts a line of the state's log; entries that are not strings are no lines */
+template <typename Predicate>
+bool AnyLogLine(const nlohmann::json& state, Predicate matches)
+{
+    // The state must hold "log", since operator[] on a const object cannot add a missing key.
+    const auto& log = state["log"];
+    return std::any_of(log.begin(), log.end(),
+                       [&](const nlohmann::json& entry) {
+                           // Checked first because get<std::string> throws on an entry of another
+                           // type.
+                           return entry.is_string() && matches(entry.get<std::string>());
+                       });
+}
+
 } // namespace
 
 std::filesystem::path CopyShippedData(const std::filesystem::path& folder)
@@ -69,21 +83,13 @@
 
 bool LogHasLine(const nlohmann::json& state, const std::string& line)
 {
-    // The state must hold "log", since operator[] on a const object cannot add a missing key.
-    const auto& log = state["log"];
-    return std::any_of(log.begin(), log.end(), [&](const nlohmann::json& entry) { return entry == line; });
+    return AnyLogLine(state, [&](const std::string& logged) { return logged == line; });
 }
 
 bool LogMentions(const nlohmann::json& state, const std::string& part)
 {
-    const auto& log = state["log"];
-    return std::any_of(log.begin(), log.end(),
-                       [&](const nlohmann::json& entry) {
-                           // Checked first because get<std::string> throws on an entry of another
-                           // type.
-                           return entry.is_string() &&
-                                  entry.get<std::string>().find(part) != std::string::npos;
-                       });
+    return AnyLogLine(state,
+                      [&](const std::string& logged) { return logged.find(part) != std::string::npos; });
 }
 
 void WriteOneColourBalls(const std::filesystem::path& data)
